The console page benchmarks only ever ask a shop that is standing still: all sales are loaded beforehand, and nothing is written while a page is timed. In a real shop the owner opens these pages while the tills are selling, so the reported p99_ms says nothing about pages that compete with sales being recorded. Please have each of the pages asked 200 times also measured while sales keep arriving, with results separate from today's, showing how many sales were recorded and failing visibly if recording breaks. Existing benchmark names and their data should stay as they are; the 30-day export can remain quiet-only.

The fill writes all 200,000 sales inside one transaction, commits it and runs ANALYZE. After that, askPage sends one request after another on one connection and stores each time. Nothing in that function or in the fill writes to the database while requests are timed, so every p99_ms describes a store with no writer at work.

That is a gap, because the p99 figure is the purpose of these benchmarks. Sales being recorded bring write transactions, a growing WAL, disk flushes and pages of the database that change between two reads. Any of these can lengthen a page's slowest requests without moving the median much. A benchmark with no writer cannot show that, however large its tables are.

The simplest realistic load is a background thread that records sales through the same database object the server uses. I considered posting sales over HTTP as a till does, but that would need the till endpoint's parameters and signing in this file, and it would mix the cost of request handling into a measurement of page times. The insert statements the fill already contains create the same kind of rows, so I prefer to use those.

Those statements sit inside the constructor's loop, so they have to move into a function that both the fill and the background thread can call. recordSale takes the connection, the shop, the random generator, the sale number and the time. It draws five goods per sale in the same order as the loop does now, so the fill consumes the fixed-seed generator identically and picks the same goods for the same sale numbers. The fill also keeps its single surrounding transaction, because recordSale opens none itself.

The background sales behave differently in that respect. Each one acquires a connection, opens its own Transaction and commits, and the connection goes back to the pool before the thread rests. Holding one transaction open for a whole benchmark would be wrong: on SQLite it would keep the write lock throughout and flush only once at the end, which is nothing like a series of separate sales.

The pace needs some thought. With a rest of 10 ms after each sale, there can be at most about a hundred sales a second, which is more than a shop would normally see. The reason is the length of a run. If a page takes 2 ms, its 200 requests last about 400 ms; a rest of one second would let a single sale fall into that time, while 10 ms allows up to about forty. The p99 of 200 requests is the second-slowest one, so an effect that touches just one request would not appear in it.

Sale numbers must not repeat. The fill uses 0 to 199,999, giving order numbers B0 to B199999, and a constraint on order numbers probably exists in the schema. I therefore keep a nextSale counter in ConsoleShop, starting at kSales, so the first background sale is B200000, and the next page's run continues where the previous one ended. The number advances even when a transaction fails, so a number is never tried twice. Only the background thread touches the counter while it lives, and it is joined before another one starts, so the counter needs no lock.

The recorded sales stay in the shop. I considered deleting them after each page, but that would be another large write, and it would rest on how the other tables refer to sales, which I would have to check first. Instead, the order of registration protects the existing figures: the quiet pages come first, then the 30-day export, and the selling group last. In the default order, today's benchmarks thus still see exactly the filled shop. Within the selling group, a later page does see the sales of the earlier ones, which is small against 200,000 but not zero for pages about today.

The thread needs a clean end on every path. askPage can return from the middle of its loop when a page is refused, so the destructor of SellingTills has to stop and join the thread; otherwise the std::thread would terminate the process. The stop flag is atomic, while the sale count and the error text are plain members, read only after stop() has joined. The thread member is declared last, because the thread uses the other members as soon as it starts.

A failure in the background must not pass unnoticed. An exception that leaves a thread function ends the whole program, and swallowing it would be worse, since the page would then be measured against an idle shop under a name that promises a selling one. The thread catches the exception and keeps its text, and askPage calls SkipWithError with it after the loop. The message always begins with a fixed phrase, so an exception with an empty text still counts as a failure.

For a successful run I add a counter named sales, next to p50_ms, p99_ms and kB. It lets whoever reads the results judge how much writing the page actually met. It can include one sale that finished just after the last request, because stop() waits for the sale in progress. Quiet runs do not get the counter, so their output keeps its present columns.

For names, the quiet group keeps BM_ConsolePage, so BM_ConsolePage/today still means what it means now. The new group is BM_ConsolePageWhileSelling, with the same page names after the slash. One effect is worth knowing: a filter of just BM_ConsolePage now matches both groups, while BM_ConsolePage/ with the slash selects the quiet one. A single registerPages function serves both groups, so a page added to the list later is measured both ways without further work.

The 30-day export stays quiet-only. It runs for three requests, so a p99 over it is simply the slowest of the three, and its time is governed by the number of rows streamed. Running it beside a writer would say little about the page target and would lengthen the program. It passes Load::Quiet explicitly, as askPage has no default for the load; a benchmark should state which shop it measures.

There is no separate test for a benchmark program, so its own output is the check. A run should list every page in both groups, the quiet ones without a sales counter and the selling ones with a count above zero. Running the selling group with repetitions is a good probe for the numbering, since a repeated order number would probably surface as a skipped benchmark carrying the database's message. Comparing p50_ms and p99_ms of the same page across the groups then gives the figure that is missing today.

@@ -1,6 +1,8 @@
 // The owner's console pages at a big shop's size: 100,000 goods and 1,000,000 sold lines (200,000
 // sales of five lines over the last 60 days). Each benchmark asks one page over HTTP on loopback
-// and reports the 99th percentile of its time (p99_ms), which should stay under 50 ms.
+// and reports the 99th percentile of its time (p99_ms), which should stay under 50 ms. The pages are
+// asked twice: of a quiet shop (BM_ConsolePage) and while its tills keep recording sales
+// (BM_ConsolePageWhileSelling).
 
 #include "bench/server/BenchShop.h"
 
@@ -10,10 +12,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
+#include <thread>
 
 namespace kovora::server::bench {
 namespace {
@@ -23,6 +29,37 @@
 // 200,000 sales of five lines each give 1,000,000 sold lines.
 constexpr int kLinesPerSale = 5;
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+// The rest between two sales of a selling shop: short, so that even a fast page's 200 requests meet
+// several sales.
+constexpr std::chrono::milliseconds kSalePause(10);
+
+// Records sale `number` at the time `at`, with random goods at their regular prices. The caller holds
+// the transaction.
+void recordSale(Connection& db, const DemoShop& shop, std::mt19937& random, int number, int64_t at)
+{
+    Amount total = 0;
+    std::vector<size_t> picks;
+    for (int l = 0; l < kLinesPerSale; ++l) {
+        picks.push_back(random() % shop.codes().size());
+        // The total is the sum of the five regular prices, so it fits the goods' prices; the same
+        // goods may be picked twice.
+        total += shop.prices()[picks.back()];
+    }
+    db.query("INSERT INTO sales(shop_id, phone, member_phone, total, order_no, created_ms, priced) "
+             "VALUES(1, ?, ?, ?, ?, ?, 1)")
+        .bindAll(kCashier, number % 10 == 0 ? std::optional<std::string>("13900000001") : std::nullopt,
+                 total, "B" + std::to_string(number), at)
+        .run();
+    // The new sale's id ties its five lines to it.
+    const int64_t saleId = db.lastInsertId();
+    for (int l = 0; l < kLinesPerSale; ++l) {
+        db.query("INSERT INTO sale_lines(sale_id, position, bar_code, quantity, price, vip_price) "
+                 "VALUES(?, ?, ?, 1, ?, ?)")
+            .bindAll(saleId, l + 1, shop.codes()[picks[l]], shop.prices()[picks[l]],
+                     shop.prices()[picks[l]])
+            .run();
+    }
+}
 
 struct ConsoleShop
 {
@@ -43,31 +80,8 @@
         std::sort(times.begin(), times.end());
         auto db = shop.server().server().database().acquire();
         Transaction transaction(*db);
-        for (int s = 0; s < kSales; ++s) {
-            const int64_t at = times[static_cast<size_t>(s)];
-            Amount total = 0;
-            std::vector<size_t> picks;
-            for (int l = 0; l < kLinesPerSale; ++l) {
-                picks.push_back(random() % shop.codes().size());
-                // The total is the sum of the five regular prices, so it fits the goods' prices;
-                // the same goods may be picked twice.
-                total += shop.prices()[picks.back()];
-            }
-            db->query("INSERT INTO sales(shop_id, phone, member_phone, total, order_no, created_ms, priced) "
-                      "VALUES(1, ?, ?, ?, ?, ?, 1)")
-                .bindAll(kCashier, s % 10 == 0 ? std::optional<std::string>("13900000001") : std::nullopt,
-                         total, "B" + std::to_string(s), at)
-                .run();
-            // The new sale's id ties its five lines to it.
-            const int64_t saleId = db->lastInsertId();
-            for (int l = 0; l < kLinesPerSale; ++l) {
-                db->query("INSERT INTO sale_lines(sale_id, position, bar_code, quantity, price, vip_price) "
-                          "VALUES(?, ?, ?, 1, ?, ?)")
-                    .bindAll(saleId, l + 1, shop.codes()[picks[l]], shop.prices()[picks[l]],
-                             shop.prices()[picks[l]])
-                    .run();
-            }
-        }
+        for (int s = 0; s < kSales; ++s)
+            recordSale(*db, shop, random, s, times[static_cast<size_t>(s)]);
         transaction.commit();
         // ANALYZE gathers table statistics for the query planner after the bulk load.
         db->exec("ANALYZE");
@@ -93,6 +107,8 @@
     std::string cookie;
     std::string monthAgo;
     std::string today;
+    // The number of the next sale a selling shop records; it goes on from benchmark to benchmark.
+    int nextSale = kSales;
 };
 
 ConsoleShop& consoleShop()
@@ -102,7 +118,60 @@
     return shop;
 }
 
-void askPage(benchmark::State& state, const std::string& path)
+// What the shop does while a page is asked.
+enum class Load { Quiet, Selling };
+
+// The tills of a selling shop: a thread that records a sale, rests for kSalePause and goes on until
+// stop(). Each sale has a transaction of its own, so the pages compete with its write and flush.
+class SellingTills
+{
+public:
+    explicit SellingTills(ConsoleShop& shop) : m_shop(shop), m_thread([this] { sell(); }) {}
+    SellingTills(const SellingTills&) = delete;
+    SellingTills& operator=(const SellingTills&) = delete;
+    ~SellingTills() { stop(); }
+
+    // Waits for the sale in progress; sold() and error() may be read afterwards.
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int sold() const { return m_sold; }
+    // Why the sales ended early; empty when they did not.
+    const std::string& error() const { return m_error; }
+
+private:
+    void sell()
+    {
+        try {
+            SystemClock clock;
+            std::mt19937 random(static_cast<std::mt19937::result_type>(m_shop.nextSale));
+            while (!m_stopping) {
+                {
+                    auto db = m_shop.shop.server().server().database().acquire();
+                    Transaction transaction(*db);
+                    recordSale(*db, m_shop.shop, random, m_shop.nextSale++, clock.nowMs());
+                    transaction.commit();
+                }
+                ++m_sold;
+                std::this_thread::sleep_for(kSalePause);
+            }
+        } catch (const std::exception& e) {
+            m_error = std::string("the tills stopped selling: ") + e.what();
+        }
+    }
+
+    ConsoleShop& m_shop;
+    std::atomic<bool> m_stopping{false};
+    int m_sold = 0;
+    std::string m_error;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
+void askPage(benchmark::State& state, const std::string& path, Load load)
 {
     ConsoleShop& c = consoleShop();
     if (c.cookie.empty()) {
@@ -117,6 +186,10 @@
     const httplib::Headers headers = {{"Cookie", c.cookie}};
     std::vector<double> times;
     size_t bytes = 0;
+    // Its destructor ends the sales when a refused page returns early.
+    std::optional<SellingTills> tills;
+    if (load == Load::Selling)
+        tills.emplace(c);
     for (auto _ : state) {
         // Each request is timed here as well, so percentiles can be taken from the individual
         // times.
@@ -130,6 +203,15 @@
             return;
         }
         bytes += reply->body.size();
+    }
+    if (tills) {
+        tills->stop();
+        // Without its sales the run measured a quiet shop: it must not pass for a selling one.
+        if (!tills->error().empty()) {
+            state.SkipWithError(tills->error().c_str());
+            return;
+        }
+        state.counters["sales"] = static_cast<double>(tills->sold());
     }
     state.counters["p50_ms"] = percentile(times, 0.50);
     // percentile sorts times; with 200 iterations p99 reads index min(199, 198) = 198, the
@@ -186,26 +268,36 @@
     return list;
 }
 
-// A namespace-scope initializer registers the benchmarks before BENCHMARK_MAIN runs them.
-const bool registered = [] {
+// Registers every page of the list under `group`, asked while the shop does what `load` says.
+void registerPages(const std::string& group, Load load)
+{
     for (const auto& [name, path] : pages()) {
         // Each page gets a real-time benchmark of 200 requests; the lambda keeps its own copy of
         // the path function.
-        benchmark::RegisterBenchmark(("BM_ConsolePage/" + name).c_str(),
-                                     [path = path](benchmark::State& state) { askPage(state, path()); })
+        benchmark::RegisterBenchmark((group + "/" + name).c_str(),
+                                     [path = path, load](benchmark::State& state) {
+                                         askPage(state, path(), load);
+                                     })
             ->UseRealTime()
             ->Iterations(200);
     }
+}
+
+// A namespace-scope initializer registers the benchmarks before BENCHMARK_MAIN runs them.
+const bool registered = [] {
+    registerPages("BM_ConsolePage", Load::Quiet);
     // The whole 30-day export (100,000 rows) streams: its time grows with the rows, its memory does not.
     benchmark::RegisterBenchmark("BM_ConsoleSalesCsv30Days",
                                  [](benchmark::State& state) {
                                      // Only three requests, since each streams the full 30-day
                                      // export.
                                      askPage(state, "/admin/sales.csv?from=" + consoleShop().monthAgo +
-                                                        "&to=" + consoleShop().today);
+                                                        "&to=" + consoleShop().today, Load::Quiet);
                                  })
         ->UseRealTime()
         ->Iterations(3);
+    // Last, since the sales recorded meanwhile stay in the shop the other benchmarks measure.
+    registerPages("BM_ConsolePageWhileSelling", Load::Selling);
     // The returned value only gives the initializer something to set.
     return true;
 }();
